The tests of the CSV table in pieces check too little of what `writeTo` promises. The refusal test has a writer that refuses only the second piece, and it counts calls without looking at what was given. A refusal of the first or the last piece goes unchecked, and so does a table too short to fill one piece. Nothing checks directly that the byte-order mark belongs to the first piece alone. Please cover these cases, because a lost refusal would let a truncated file pass for a saved one. The program itself stays as it is.

The refusal test passes `writeTo` a writer that returns `++calls < 2`, so it accepts the first piece and refuses the second. It then expects `writeTo` to return false and `calls` to be 2. That is correct but narrow, because it tries one refusal position and discards the text of each piece. The contract in the header is broader: `writeTo` stops at the first piece that is refused, whichever it is, and then returns false too.

The last piece matters most here. A writer in pieces probably has one place that hands over a full buffer inside the row loop and another that hands over the remainder after it. If the second place ignored the writer's answer, `writeTo` would return true although the end of the table was never stored. The present test cannot notice this, because its writer already stops the table at the second of several pieces.

I therefore want to refuse each piece in turn. The test first collects the pieces from a writer that accepts everything, then runs once for each index `refused` with a writer that returns `given.size() <= refused`. With `refused` equal to 1, the first call sees size 1 and returns true, and the second sees size 2 and returns false, which is exactly today's case. With `refused` equal to 0, the first call returns false and `given` must hold one piece. With the last index, every piece is given and the result must still be false.

Counting alone would not show that the right text was given, so I also compare the pieces in `given` with the start of the accepted sequence. The size is asserted first, which keeps `std::equal` within `pieces`. I prefer `std::equal` inside `EXPECT_TRUE` to `EXPECT_EQ` on the two vectors, because a mismatch there would print pieces of about 64 KiB each. The test also requires more than two pieces, so that there is a middle piece as well as a first and a last one.

The short table needs a grid made by hand. `chooseTableGrid` aims at no fewer than a thousand steps over the span, and with seven columns of up to twelve digits such a table probably exceeds `PIECE_SIZE`. A single `TableSegment` with a step of 1 ms, `first` at 0 and ten steps is small and explicit. Its text is a header, the row at t = 0 and ten further rows, so the only piece must contain 12 line feeds. No present test asks for this table. The same test refuses that only piece and expects false, which is the case where the first piece and the last are the same one.

The byte-order mark deserves its own check inside the loop that joins the pieces. Comparing the joined text with `csvTable` is useful, but `csvTable` is probably built on `writeTo` itself, in which case a mark repeated in each piece would appear on both sides and go unnoticed. Looking for `CSV_BYTE_ORDER_MARK` in each piece does not depend on that: the position must be 0 in the first piece and `npos` in the others.

Three tests now need the full list of pieces, so the collecting writer moves into a small helper, `piecesOf`. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A false result from `writeTo` still fails the calling test, so the check is not lost. I considered a parameterized suite over both locales, but the main test already uses Russian and the refusal test English, and the way the text is split should not depend on the separator.

The new code needs `<algorithm>` for `std::equal` and `std::count`. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::optional` by name and so far get them through other headers. The comment at the top of the file gains the short table, so that it still states what the tests cover. All the new expectations rest on the documented behaviour of `CsvTable` and `TableGrid`, so the program should need no change to meet them.

@@ -1,7 +1,10 @@
 // The table handed over in pieces: together they are the whole table, each about the piece's
-// size, and a writer that refuses one gets no more.
+// size, a writer that refuses one gets no more, and a table shorter than a piece is one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +26,28 @@
   return functions;
 }
 
+// What a writer that takes every piece is given.
+std::vector<std::string> piecesOf(const CsvTable& table) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(table.writeTo([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
 TEST(CsvPieces, ThePiecesMakeTheWholeTableAndAreOfTheirSize) {
   const PerQuantity<TimeFunction> functions = slowAndFast();
   const TableGrid grid = chooseTableGrid(timeScalesOf(functions), spanOf(timeScalesOf(functions)));
   const std::optional<CsvTable> table = CsvTable::prepare(functions, grid, CsvLocale::Russian);
   ASSERT_TRUE(table);
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(table->writeTo([&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  }));
+  const std::vector<std::string> pieces = piecesOf(*table);
   ASSERT_GT(pieces.size(), 3u) << "a table of " << grid.rows() << " rows in more than a few";
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     joined += pieces[i];
+    // Only the first piece holds the byte-order mark, at its start.
+    EXPECT_EQ(pieces[i].find(CSV_BYTE_ORDER_MARK), i == 0 ? 0 : std::string::npos) << "piece " << i;
     // Each piece ends a row, and all but the last reach the piece's size by less than a row.
     EXPECT_EQ(pieces[i].substr(pieces[i].size() - 2), "\r\n") << "piece " << i;
     if (i + 1 < pieces.size()) {
@@ -52,9 +63,29 @@
   const TableGrid grid = chooseTableGrid(timeScalesOf(functions), spanOf(timeScalesOf(functions)));
   const std::optional<CsvTable> table = CsvTable::prepare(functions, grid, CsvLocale::English);
   ASSERT_TRUE(table);
-  int calls = 0;
-  EXPECT_FALSE(table->writeTo([&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2) << "the refused second piece is the last one asked";
+  const std::vector<std::string> pieces = piecesOf(*table);
+  ASSERT_GT(pieces.size(), 2u) << "a piece between the first and the last";
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    std::vector<std::string> given;
+    EXPECT_FALSE(table->writeTo([&](std::string_view piece) {
+      given.emplace_back(piece);
+      return given.size() <= refused;
+    })) << "piece " << refused;
+    ASSERT_EQ(given.size(), refused + 1) << "the refused piece is the last one given";
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), pieces.begin())) << "piece " << refused;
+  }
+}
+
+TEST(CsvPieces, ATableShorterThanAPieceIsOnePiece) {
+  TableGrid grid;
+  grid.segments = {TableSegment{RoundStep{1, -3}, 0, 10}};
+  const std::optional<CsvTable> table = CsvTable::prepare(slowAndFast(), grid, CsvLocale::English);
+  ASSERT_TRUE(table);
+  const std::vector<std::string> pieces = piecesOf(*table);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(std::count(pieces[0].begin(), pieces[0].end(), '\n'), 12)
+      << "the header, the row at t = 0 and one to each of ten steps";
+  EXPECT_FALSE(table->writeTo([](std::string_view) { return false; }));
 }
 
 TEST(CsvPieces, ATableBeyondTheShownValuesIsNotPrepared) {
